The message box tests always close the box with a simulated click on OK, and they never look at which window owns it. If Enter or Esc stopped closing the box, or if it no longer blocked its owner, the tests would still pass. Cover both keys, a box that belongs to a window, and a box that belongs to none. A key that fails to close the box must fail the test without hanging it. The DPI test should also measure the box the watcher already found instead of searching for it again. Existing checks stay as they are.

The watcher `confirmBox` runs on a second thread while the test's own thread sits inside the box's modal loop. It finds the box, waits until `before` agrees, reads what is on show and then closes it. Every test in the `MessageBoxes` group depends on it, so whatever it cannot observe or do stays untested for the whole group. Two such gaps stand out: it has one way of closing a box, and it says nothing about the window the box belongs to.

The closing loop posts `WM_COMMAND` with `IDOK` and `BN_CLICKED` straight to the box. That is the message a click on OK produces, so it skips the step in which the dialog manager turns a key into a command. `MessageDialog` promises that Enter and Esc close the box, and a user without a mouse relies on that. Esc matters most here, because the dialog manager reports it as `IDCANCEL`, an id that the present loop never sends.

Ownership has the same problem. `ModalMessageBox` has `Own`, and its declared purpose is that a box belonging to the form can never be covered by it. `SeenBox` records a caption, a text, an icon flag and a button count, so a box opened without its owner looks exactly like a correct one. The user would notice the difference, since the program would seem stuck behind a box hidden under its window.

Both gaps can be closed in the watcher without a second one beside it. I give `SeenBox` an `owner` and a `closedByKey` field and let `confirmBox` take an optional key. With the default of 0 it behaves as it does now and closes the box through OK. A separate watcher for keys would have to repeat the polling, the process check and the deadline, and those are the parts that are easy to get subtly wrong.

The key is posted to the OK button as `WM_KEYDOWN`, not to the box itself. The button has the focus according to the dialog's own description, so this is where a real key press would arrive. The modal loop fetches the message and offers it to the dialog manager, which produces the command. I avoid `SendInput`, because it types into whichever window is in the foreground, and that may belong to another program while the tests run.

The hardest case is failure. If a key does not close the box, `Show` never returns and the test thread is stuck. The watcher therefore presses the key until the box goes or ten seconds pass, stores the outcome in `closedByKey`, and afterwards always goes through the OK presses as well. When the key has worked, that second round finds no window and ends at once. When it has not, OK closes the box and the test fails on its expectation.

Both rounds need the same bounded repetition, because a press that arrives before the box is ready can be lost. I move that loop into `pressUntilGone`, which takes the box and the press to repeat and returns whether the box is gone. The limit of ten seconds and the pause of 50 ms are the ones the present loop uses. The OK handle is fetched once before the presses, which is safe because the button lives as long as the box does.

Take Esc as an example. Under the present lines nothing can ask for it: `confirmBox()` posts `IDOK`, the box closes, and a dialog that ignored `IDCANCEL` would pass unnoticed. Under the new lines `confirmBox` receives `VK_ESCAPE`, posts `WM_KEYDOWN` with that key, and sets `closedByKey` to true once `IsWindow(box)` is false. With a dialog that ignored `IDCANCEL`, the field would be false after ten seconds, and the `IDOK` press would then release the test thread.

For ownership, the watcher reads `GetWindow(box, GW_OWNER)` at the same moment as the caption. An owned box must give the handle passed to `Own`, and after `Own(nullptr)` the result must be null. A null owner is also the default of `SeenBox`, so the unowned case could pass without any box having been seen. I check there that one button was counted too, which a `SeenBox` left at its defaults cannot satisfy.

Blocking the owner is a matter of timing as well as state. The dialog manager disables the owner around the creation of the box, and I do not want to depend on whether that happens before the box becomes visible. The test therefore makes the disabled owner its `before` condition, and the watcher polls it until it holds or its deadline passes. Once `Show` has returned, the test thread checks that the owner is enabled again, since an owner left disabled would leave the program unusable.

The owner in that test is a small visible `STATIC` popup and not the program's form. Any top-level window can own a box, and a plain one keeps focus handling and layout out of a test that is only about ownership. The check after creation is an `ASSERT_NE`, because with a null handle the rest would quietly test the unowned case. The later checks are `EXPECT` ones, so the window is still destroyed when one of them fails.

The DPI test shows an awkwardness in the same helper. Its `before` callback gets no argument, so it walks the `#32770` windows again to find the box that `confirmBox` has just found. The two searches differ as well: the second one omits the `IsWindowVisible` check, so in principle it could choose another dialog of the process. Passing the handle to `before` removes the second search and guarantees that the box measured is the box confirmed.

That changes the callback's type from `std::function<bool()>` to `std::function<bool(HWND)>`, so each lambda passed to it has to accept a handle. The default one and the one in `HandOffsRunWhileABoxIsOpen` ignore it, while the DPI test uses it. In the DPI test the early `return false` for a missing box disappears, because `before` is called only when `box` is set and its OK button exists. The measurements and tolerances stay as they are.

What the tests should pin down is what the user relies on: each of Enter and Esc closes the box by itself, a box given an owner belongs to it and blocks it until it closes, and a box given none has none. I leave out a check of the focus itself. Reading another thread's focus depends more on the desktop's activation state than the other observations do, and the key test already covers the outcome that matters to the user.

@@ -696,12 +696,27 @@
     std::wstring caption, text;
     bool icon = false;
     int buttons = 0;
+    HWND owner = nullptr;      // the window the box belongs to; null: none
+    bool closedByKey = false;  // whether the key asked for closed it, without a press of OK
 };
 
-// On a thread of its own: waits (bounded) for a message box of this process,
-// reads it as a user sees it, optionally waits for `before` to hold, then
-// presses its OK button.
-SeenBox confirmBox(const std::function<bool()> &before = [] { return true; })
+// Repeats `press` until the box goes, bounded: a press the box was not ready
+// for is lost. Returns whether the box is gone.
+bool pressUntilGone(HWND box, const std::function<void()> &press)
+{
+    const auto closeBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (IsWindow(box) && std::chrono::steady_clock::now() < closeBy) {
+        press();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !IsWindow(box);
+}
+
+// On a thread of its own: waits (bounded) for a message box of this process
+// and for `before`, which is given the box, to hold, reads the box as a user
+// sees it, then closes it: with `key` where one is given, else, or when the
+// key does not close it, with its OK button.
+SeenBox confirmBox(const std::function<bool(HWND)> &before = [](HWND) { return true; }, WPARAM key = 0)
 {
     SeenBox seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -718,7 +733,7 @@
                 box = w;
         }
         // A box is read once its OK button is there: it may show before it is complete.
-        if (box && GetDlgItem(box, IDOK) && before())
+        if (box && GetDlgItem(box, IDOK) && before(box))
             break;
         // Reached while the box is missing, incomplete or `before` still says no. `before` is
         // therefore called again on each pass until it holds, and must tolerate being repeated.
@@ -729,6 +744,7 @@
     wchar_t text[512] = {};
     GetWindowTextW(box, text, 512);
     seen.caption = text;
+    seen.owner = GetWindow(box, GW_OWNER);
     // The window thread's modal loop answers these reads, as the box belongs to that thread and
     // not to this one.
     GetDlgItemTextW(box, 0xFFFF, text, 512);
@@ -744,14 +760,16 @@
             && IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0))
             seen.icon = true;
     }
-    // Pressed until it goes, bounded: a press the box was not ready for is lost.
-    const auto closeBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (IsWindow(box) && std::chrono::steady_clock::now() < closeBy) {
-        // The message a click on OK sends to its parent. It is posted so that this thread does not
-        // wait for the box to handle it.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const HWND ok = GetDlgItem(box, IDOK);
+    // The key goes to OK, which has the focus, so the dialog manager gets it from the modal loop as
+    // it gets a key the user presses.
+    if (key)
+        seen.closedByKey = pressUntilGone(box, [&] { PostMessageW(ok, WM_KEYDOWN, key, 1); });
+    // The message a click on OK sends to its parent. It is posted so that this thread does not wait
+    // for the box to handle it. A box that a key has closed is gone already and gets none.
+    pressUntilGone(box, [&] {
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    });
     return seen;
 }
 
@@ -791,6 +809,49 @@
         EXPECT_TRUE(box.icon) << c.message;
         EXPECT_EQ(box.buttons, 1);
     }
+}
+
+TEST(MessageBoxes, EnterAndEscEachCloseTheBox)
+{
+    for (const int key : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        auto seen = std::async(std::launch::async, [key] { return confirmBox([](HWND) { return true; }, key); });
+        ModalMessageBox().Show(u"keys");
+        // A key without effect shows here: the watcher has then closed the box with OK.
+        EXPECT_TRUE(seen.get().closedByKey);
+    }
+}
+
+TEST(MessageBoxes, ABoxBelongsToItsOwnerAndBlocksItUntilClosed)
+{
+    // Any top-level window can own a box; a plain one keeps the form's own behaviour out of this.
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(owner, nullptr);
+    ModalMessageBox notice;
+    notice.Own(owner);
+    std::atomic<bool> blocked = false;
+    // Asked again until it holds, as the box may show before its owner is disabled.
+    auto seen = std::async(std::launch::async, [&] {
+        return confirmBox([&](HWND) {
+            blocked = !IsWindowEnabled(owner);
+            return blocked.load();
+        });
+    });
+    notice.Show(u"owned");
+    EXPECT_EQ(seen.get().owner, owner);
+    EXPECT_TRUE(blocked);
+    // With the box gone the owner takes input again.
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    notice.Own(nullptr);
+    seen = std::async(std::launch::async, [] { return confirmBox(); });
+    notice.Show(u"free");
+    const SeenBox box = seen.get();
+    EXPECT_EQ(box.owner, nullptr);
+    // No owner is also what a box never found would give; its button tells that there was one.
+    EXPECT_EQ(box.buttons, 1);
+    DestroyWindow(owner);
 }
 
 TEST(MessageBoxes, ABoxMovedToAMonitorOfAnotherDpiScalesItsButtonAndFont)
@@ -811,17 +872,7 @@
         // The measuring is passed as `before`, so it happens while the box is open and just before
         // OK is pressed. It returns true once it has measured, which keeps the box from being
         // scaled a second time.
-        confirmBox([&] {
-            HWND box = nullptr;
-            // Searches for the box again, since confirmBox does not pass its handle on.
-            for (HWND w = FindWindowW(L"#32770", nullptr); w; w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
-                DWORD pid = 0;
-                GetWindowThreadProcessId(w, &pid);
-                if (pid == GetCurrentProcessId())
-                    box = w;
-            }
-            if (!box)
-                return false;
+        confirmBox([&](HWND box) {
             // Scales from the DPI the box really has, so the factor is one and a half on any
             // screen: 96 goes to 144, 144 to 216.
             const UINT dpi = DisplayScale::Of(box);
@@ -860,7 +911,7 @@
         synchronizer.Await(*handOff, stop);
     });
     // The box is confirmed only once the hand-off has run inside its modal loop.
-    auto seen = std::async(std::launch::async, [&] { return confirmBox([&] { return ran.load(); }); });
+    auto seen = std::async(std::launch::async, [&] { return confirmBox([&](HWND) { return ran.load(); }); });
     // Holds the test's thread until the box closes, so the box's modal loop is what has to run the
     // hand-off.
     ModalMessageBox().Show(u"open");
